Several start-up tests can pass when the behaviour they describe is broken. The start-window check misses a window that is requested twice, and it ignores the page and size of the window that was opened. A store file that was not fully written goes unnoticed. The read-only check of the flag looks at the file before the store's last chance to write. The maximum height of both windows goes unchecked, and so does where set-up stops without a default icon. Make these checks fail in such cases, so that a pass can be trusted.

The common fault in these tests is that the evidence they look at is weaker than the claim they make. The clearest case is the end of the helper that returns the opened window. It takes `app.window_labels()` and treats a size of one as proof that exactly one window opened. `FakeApp` keeps its windows in a map keyed by label, so a second `create_window` with the same label replaces the first entry and the count stays at one.

Suppose `open_start_window` calls `create_window` twice with the label "main". Under the present lines, `labels` is a single "main", the helper returns "main", and the comparison passes. The journal of `FakeApp` gets one entry per request, before any failure is reported, so it holds "create_window main" twice. If I count those entries, the helper returns "(2 windows)", which matches no expected label and also explains the failure.

I count only journal entries that start with "create_window ", and I do not compare the whole journal. The helper answers which window opened, and it should not start failing because some unrelated call is recorded one day. `starts_with` on `std::string` is fine here, because the platform headers already use `std::span` and so require C++20.

The label alone also says little about the window that was made. A window labelled "main" that loads "/login" satisfies the present check, because only the label is returned. `fake_window` gives access to the options the window was created with, so I compare `url`, `width`, `height` and `resizable` with `start_window_options` for the same label. The exact numbers belong in the test of that function, and repeating them in the helper would only create a second place to maintain. I expect `open_start_window` to pass those options on unchanged, which is probably all it does with them.

The second weakness is in `write_store`. The stream is a temporary and nobody looks at its state, so a failed write is silent. That matters because "login" is the answer for every operator who is not signed in, including when there is no store file. Take the text `{"IS_LOGIN": true}`, which is 18 bytes long and should give "login" because the key differs in case. If the file is never created, the answer is still "login", and the test passes without the store having seen the key.

With a size check after the write, that situation fails on its own. `file_size` with an error code returns the maximum `uintmax_t` value for a missing file, which is not 18, and the message of the error code is printed. A truncated file is caught in the same way. I prefer this to testing the stream state, because the temporary closes only at the end of its statement, and a failure during that last flush would not be seen by a check made inside the statement. The overload with an error code also keeps the helper from throwing.

The third weakness is one of timing. `TheFlagIsOnlyRead` reads the file directly after `open_start_window`, while the store service is still alive. `Service::on_exit` is documented as the last chance to write what the service still holds, so a store may keep a change in memory until then. If opening the window set `is_login` to false in memory, the file would still say true at the moment the test reads it, and the check would pass. Calling `on_exit` and reading again exposes the false value.

I keep the immediate comparison as well, since an early write is just as wrong and the test is easier to diagnose when both moments are checked. Waiting for the destructor of `FakeApp` is no alternative, because it removes the data folder along with the services. I also run the test for a file without the flag, so that adding a default `is_login` is detected as well as changing an existing one. The comparison stays on parsed values, so the store may rewrite the file with other spacing at exit without failing the test. I rely on the service being registered under the name "store", and a null check makes a mismatch readable.

The last two gaps are smaller. The loop over both windows checks `min_width`, `min_height` and `max_width`, but not `max_height`, although its comment says that size limits are expected to be unset. A login window with a `max_height` of 600 would pass today. In the set-up case without a default icon, only the error text is checked. The comment there says that the window step succeeds, but nothing confirms it. The journal should hold just "create_window login", and `app.tray` should be empty, which shows that set-up got past the window and stopped before it made a tray.

All of this stays inside the tests, and no existing expectation is loosened. The signatures of both helpers stay as they are, so their callers need no change. The point to watch is `on_exit` on a store that was only read: it should either write nothing or write the same values back, and the second comparison pins down exactly that.

@@ -20,9 +20,13 @@
 using testing::Journal;
 
 void write_store(const FakeApp& app, const std::string& text) {
+    const auto path = app.app_data_dir() / "app_data.json";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the store is asked for the flag.
-    std::ofstream(app.app_data_dir() / "app_data.json") << text;
+    // file before its size is checked and the store is asked for the flag.
+    std::ofstream(path) << text;
+    // A missing file selects "login" too, so a failed write could pass for a correct answer.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), text.size()) << ec.message();
 }
 
 // Which window opens for a store file (nullopt: no file at all), with the real store service.
@@ -33,10 +37,24 @@
     if (file) write_store(app, *file);
     const auto result = open_start_window(app);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
-    const auto labels = app.window_labels();
+    // The fake keeps its windows by label, so a window requested twice would count once there. The
+    // journal has an entry for each request.
+    const std::string request = "create_window ";
+    std::vector<std::string> opened;
+    for (const auto& entry : app.journal)
+        if (entry.starts_with(request)) opened.push_back(entry.substr(request.size()));
     // Any count other than one gives text such as "(0 windows)", which matches no expected label
     // and shows up in the failure output.
-    return labels.size() == 1 ? labels[0] : "(" + std::to_string(labels.size()) + " windows)";
+    if (opened.size() != 1) return "(" + std::to_string(opened.size()) + " windows)";
+    const auto window = app.fake_window(opened[0]);
+    if (!window) return "(" + opened[0] + " not created)";
+    // The label alone does not show that the window has the page and size that belong to it.
+    const auto expected = start_window_options(opened[0] == "main");
+    EXPECT_EQ(window->options().url, expected.url);
+    EXPECT_EQ(window->options().width, expected.width);
+    EXPECT_EQ(window->options().height, expected.height);
+    EXPECT_EQ(window->options().resizable, expected.resizable);
+    return opened[0];
 }
 
 TEST(StartWindow, OnlyThePresenceOfTheExactKeyCounts) {
@@ -85,18 +103,32 @@
         EXPECT_FALSE(o.min_width);
         EXPECT_FALSE(o.min_height);
         EXPECT_FALSE(o.max_width);
+        EXPECT_FALSE(o.max_height);
         EXPECT_TRUE(o.visible);
     }
 }
 
 TEST(StartWindow, TheFlagIsOnlyRead) {
-    FakeApp app;
-    app.add_service(platform::services::store());
-    write_store(app, R"({"is_login": true, "x": [1, 2]})");
-    ASSERT_TRUE(open_start_window(app).ok());
-    std::ifstream in(app.app_data_dir() / "app_data.json");
-    // Comparing parsed values ignores spacing and key order, so only a change of content fails.
-    EXPECT_EQ(platform::Json::parse(in), platform::Json::parse(R"({"is_login": true, "x": [1, 2]})"));
+    // With the flag and without it: opening must neither change the key nor add it.
+    for (const char* text : {R"({"is_login": true, "x": [1, 2]})", R"({"x": [1, 2]})"}) {
+        FakeApp app;
+        app.add_service(platform::services::store());
+        write_store(app, text);
+        ASSERT_TRUE(open_start_window(app).ok()) << text;
+        const auto stored = [&app] {
+            std::ifstream in(app.app_data_dir() / "app_data.json");
+            return platform::Json::parse(in);
+        };
+        // Comparing parsed values ignores spacing and key order, so only a change of content fails.
+        const auto expected = platform::Json::parse(text);
+        EXPECT_EQ(stored(), expected);
+        // The store may hold a change in memory until the process ends, so look again after its
+        // last chance to write.
+        platform::Service* store = app.service("store");
+        ASSERT_NE(store, nullptr);
+        store->on_exit(app);
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST(SetupApp, WindowFirstThenTray) {
@@ -136,6 +168,9 @@
         const auto result = setup_app(app);  // no default window icon
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, "asset not found: 默认图标未找到");
+        // The window was requested, and no tray was made without an icon.
+        EXPECT_EQ(app.journal, Journal{"create_window login"});
+        EXPECT_FALSE(app.tray);
     }
 }
 
